The floor program for start-up gives the benchmark one signal: the word "painted" on stdout once the first frame is out. When the floor itself moves, that does not say whether the time went into creating the application, setting up the window and measuring its font, building the controls, showing the window or painting it. Running the program with `--phases` should write how long each of these steps took, in milliseconds, to stderr before "painted" appears. Without the option, the output must stay exactly as it is, and the run must stay as close to bare as possible.

At present main constructs the QApplication, creates the window, derives a LayoutScale from its font, fixes its size, builds the controls, centres the window, installs a StartupProbe and shows the window. The probe writes "painted" to stdout after the first Paint event, and that is the only thing the program reports. A benchmark that times the child process therefore gets one duration, from process start to that word, and it has no way to divide that duration into parts.

That matters because this program is the floor against which the real window's start-up is compared. If the floor rises, the cause could be the platform plugin loaded by QApplication, the font work behind LayoutScale, the widget constructors or the first paint. Each of these calls for a different response. The boundaries between these steps exist only inside main, so the split has to be taken there and cannot be recovered from outside.

I want a small clock that is started before QApplication, with a named mark where each step ends. Each mark stores the nanoseconds since the previous mark and restarts the QElapsedTimer. The names are "application", "window", "controls", "show" and "paint". The "window" step covers the QWidget, its title, the LayoutScale and the fixed size, so the font measuring lands there. I do not split the controls by group box, because one figure for all of them already separates widget construction from the rest.

The end of "show" needs care. The obvious place for that mark is straight after window.show(), but on some platforms the first Paint event can probably be delivered while show() is still running. A mark after show() would then come after painting had begun, and the two names would cover the wrong intervals. I therefore end "show" when the first Paint event reaches the window. This is correct whether that happens inside show() or later in the event loop. The centring of the window and the installation of the filters also fall into "show", since they come after the "controls" mark.

To see that Paint event I need an event filter. StartupProbe already is one, but it lives in a shared header and its job is the stdout signal, so I leave it alone. A second filter in this file ends "show" on the first Paint event and then defers the rest with QTimer::singleShot(0, ...), in the same form that StartupProbe uses. The deferred part ends "paint" and prints the table. "paint" thus runs until the frame has been handed to the window system, which is also the moment at which the probe considers the frame painted.

The order of the two reports matters, because the benchmark probably stops the child as soon as it reads "painted". Qt calls the event filter that was installed last first. If I install the new filter after the probe, its zero timer is queued ahead of the probe's, and the table is written before "painted" goes out. The table goes to stderr because stdout belongs to the existing signal, and whoever reads that stream should not have to skip other lines. I rely on stderr not being fully buffered, so I need no explicit flush.

The floor must stay a floor when nobody asks for the split. Without `--phases` the marks return at once, nothing is stored, and the second filter is never installed, so the Paint event passes through the same StartupProbe as before. What remains is a scan of argv, one timer start, a few calls that return immediately and an idle QObject on the stack. That is negligible next to constructing a QApplication. With the option, the program does slightly more work before "painted", including the printing, so such runs serve to explain a floor and should not be used to measure one.

I look for the option in argv before QApplication is constructed, because the clock must know from its first mark whether to record. Scanning the whole argument list lets `--phases` stand before or after Qt's own options such as `-platform offscreen`. Qt leaves arguments it does not know alone, so the option does not disturb it.

Suppose the marks fall 40, 52.5, 60, 75 and 90 ms after the clock starts. Today a run with `--phases` ignores the argument and prints only "painted". With the clock, stderr first gets 40.000 for application, 12.500 for window, 7.500 for controls, 15.000 for show and 15.000 for paint, each followed by "ms", and then stdout gets "painted". For the same start without the option, stderr gets nothing from this program and stdout gets "painted", as it does now.

A test should run the child on the offscreen platform both ways. Without the option it should check that stdout is just "painted" and that no phase lines appear on stderr. With the option it should check that stdout is unchanged and that the five names appear once each, in the order given, with values that are not negative. It should not compare the durations with fixed limits, because they depend on the machine. If the reader stops the child on "painted", the test should also confirm that the table is already complete by then, since that is what the installation order is meant to guarantee.

@@ -1,10 +1,12 @@
 // The floor for the main window's start-up: a window holding the same controls made the
 // plainest way, of the same kinds, with the same captions and in the same places, but with no
-// skin, no pictures and no status bar.
+// skin, no pictures and no status bar. With --phases it also tells on stderr how the time up to
+// the first frame divides between the steps of the start.
 #include "bench/startup/StartupProbe.h"
 #include "platform/LayoutScale.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -13,7 +15,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,17 +44,80 @@
     label->adjustSize();
 }
 
+// Splits the start into phases for --phases. A phase runs from the end of the one before it, and
+// the first from the construction of the clock. Unless wanted, nothing is recorded, which keeps
+// the plain run a floor.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool wanted)
+        : m_wanted(wanted)
+    {
+        m_timer.start();
+    }
+    void end(const char* name)
+    {
+        if (!m_wanted)
+            return;
+        m_phases.emplace_back(name, m_timer.nsecsElapsed());
+        m_timer.start();
+    }
+    void report() const
+    {
+        for (const auto& phase : m_phases)
+            std::fprintf(stderr, "%-11s %9.3f ms\n", phase.first, phase.second / 1e6);
+    }
+
+private:
+    const bool m_wanted;
+    QElapsedTimer m_timer;
+    std::vector<std::pair<const char*, qint64>> m_phases;
+};
+
+// Ends the last two phases. The first Paint event ends "show", and not the return of show(),
+// since the event may come while show() is still running.
+class PhaseProbe : public QObject {
+public:
+    explicit PhaseProbe(PhaseClock& phases)
+        : m_phases(phases)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !m_painted) {
+            m_painted = true;
+            m_phases.end("show");
+            // Deferred as in StartupProbe, so that "paint" ends where the probe reports.
+            QTimer::singleShot(0, [this] {
+                m_phases.end("paint");
+                m_phases.report();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PhaseClock& m_phases;
+    bool m_painted = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const bool phasesWanted = std::any_of(
+        argv, argv + argc, [](const char* argument) { return std::strcmp(argument, "--phases") == 0; });
+    PhaseClock phases(phasesWanted);
     QApplication application(argc, argv);
+    phases.end("application");
     QWidget window;
     window.setWindowTitle(QStringLiteral("Corvella"));
     const LayoutScale layout(window.font());
     // At 15 units to the pixel, 11205 by 6450 comes to 747 by 430, the size BareWindowChild.cpp
     // uses.
     window.setFixedSize(layout.size(11205, 6450));
+    phases.end("window");
 
     auto* frame1 = Place(new QGroupBox(QStringLiteral("联系图标生成"), &window), layout.rect(240, 240, 5295, 5295));
     PlaceLabel(frame1, layout.point(240, 600), QStringLiteral("请选择阿里旺旺图标风格:"));
@@ -82,6 +153,8 @@
     Place(new QPushButton(QStringLiteral("Velnora官方网站"), frame4), layout.rect(240, 1320, 2295, 735));
     Place(new QPushButton(QStringLiteral("Orvane系列软件官方论坛"), frame4), layout.rect(2760, 1320, 2295, 735));
 
+    phases.end("controls");
+
     // There may be no screen, and then the window is left unplaced. On an available area of 1920
     // by 1080 at the origin, a 747 by 430 window goes to (959 - 373, 539 - 214) = (586, 325).
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -89,6 +162,10 @@
     StartupProbe probe;
     // Installed before show, so that the events of the first showing pass through the probe.
     window.installEventFilter(&probe);
+    // Qt calls the filter installed last first, so the phases are written before the probe reports.
+    PhaseProbe phaseProbe(phases);
+    if (phasesWanted)
+        window.installEventFilter(&phaseProbe);
     window.show();
     return application.exec();
 }
